The playback tests look for the larger samples only in a shared folder beside the repository. When those files are absent, most tests pass over them silently, and the bare RealAudio test passes without checking anything.

Let RMVB_SHARED_SAMPLES name the folder. A shared sample missing from a named folder must fail the test that needs it. Without the variable, or with an empty value, the present folder stays and its samples stay optional, but each test reports what it misses, and the bare RealAudio test counts as skipped if it finds neither file. A missing bundled sample must always fail.

The location of the shared samples is fixed today: kShared is RMVB_REPO_ROOT followed by "/../shared/samples/". Its comment says that the folder lies outside the repository and may be absent, so the tests check for each file and pass over it otherwise. That is reasonable for a fresh checkout, but it leaves no way to use samples kept elsewhere, and no way to say that a particular run is meant to have them.

The larger problem is that a thin run looks the same as a full one. In the seek test, the bare continue on a missing c.path drops the case without a word, and the discoverer test does the same with c.file. The damage test simply leaves out its RV40 variant. ContentDescriptionAndCodecsAreTags is the exception, because it uses GTEST_SKIP and names the path.

BareRealAudioIsNotTheElementsToRead is the worst case. Both of its files come from kShared, and its checks stand inside the loop after the existence check. With the folder absent, the loop body continues twice, no expectation is evaluated, and GoogleTest reports a pass. A test that has looked at nothing should at least be reported as skipped.

I want one environment variable, RMVB_SHARED_SAMPLES, to carry both decisions. Whoever names a folder expects its samples to be played, so a file missing from it is a failure. The alternative is a second variable that makes the samples mandatory, but then a mistyped folder without that second switch would quietly bring back the thin run. With a single variable, a wrong path shows up in the first test that needs a shared file. Someone who wants the default folder to be mandatory can name that folder explicitly.

The choice goes into ChooseSharedSamples, which takes the variable's value as an argument and returns the folder together with a required flag. Passing the value in, instead of calling std::getenv inside the function, lets a test try several values without changing the process environment. kShared keeps its name and its trailing slash, so the expressions that append a file name to it work unchanged. An empty value counts as unset, because scripts often export a variable with nothing in it.

A named folder goes through std::filesystem::absolute, since a test runner may start the binary in a working directory the user does not expect, and a failure message with the resolved path makes that obvious. Joining an empty path component then supplies the trailing slash. For "/data/samples" the result is "/data/samples/", and "/data/samples/" gives the same string, not a doubled slash. The RV40 sample is then looked up as "/data/samples/rv40-cook-240x180-producer11.rv", whereas the present lines look beside the repository whatever the environment says.

The existence check itself moves into SharedSampleIsThere, so that all the tests treat a missing file alike. It returns true for a file that exists. Otherwise it either calls ADD_FAILURE, when the folder was named, or prints the path on a line in the style of GoogleTest's own output. ADD_FAILURE is non-fatal, which suits these loops: the test is marked as failed, but the samples that are there still get played, and one run lists all the gaps of a test instead of only the first. I prefer this to checking the whole folder at start-up, because a filtered run should not fail over a file that none of its tests use.

The seek test needs a little more than a replaced condition. Three of its eight cases use the RV40 file, so asking inside the loop would report the same missing path three times. I therefore build the list in steps: the four bundled cases always, the RV40 positions 0.0, 7.7 and 15.0 if that file is there, and the RV10 position 5.0 if that one is. With both shared files absent, the present lines run four cases and say nothing about the other four. The new lines run the same four and print two paths. With both files present, the eight cases run in the order they have now.

That restructuring also settles a question about kBundled. The existence checks in the seek and discoverer loops cover it too, so a missing bundled sample would be passed over like a shared one. It belongs to the repository, so its absence is a fault and must never be tolerated. In the seek test its cases now go to gsttest::Run without a check, and in the discoverer test the condition exempts c.file when it equals kBundled, so that the pipeline or the discoverer itself fails on the missing file.

In the discoverer table each file appears once, so asking inside the loop gives one report per file. With the default folder absent, one of the six entries is examined, and the five others are now printed instead of vanishing. In the bare RealAudio test I count the files that were found and call GTEST_SKIP after the loop if the count is zero. If the folder was named, the failures are already recorded by then, and GoogleTest reports a test with a failure as failed even if it is skipped afterwards. The same holds for the tag test, which keeps its skip.

A test should pin down the choice of folder, as everything else rests on it. It passes a null pointer and an empty string and expects the folder beside the repository with required false. It then passes "/data/samples" with and without the closing slash and expects the same folder string both times, with required true. None of this touches the disk contents, so it gives the same answer whether or not any samples are installed. I leave the failing branch of SharedSampleIsThere without a test of its own, since it is a single ADD_FAILURE behind that flag.

For an existing setup where the variable is unset or empty, a missing shared file still does not fail a test. The visible differences are the printed paths and the skipped status of the bare RealAudio test. The harness functions take a path as an argument and need no change. Other test files probably build their own path to the shared folder, and those would go on using the default one. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,36 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 const std::string kBundled = std::string(RMVB_REPO_ROOT) + "/samples/rv20-ac3-176x144.rm";
-// This folder lies outside the repository and may be absent, so tests using it check that a file
-// exists and pass over it otherwise.
-const std::string kShared = std::string(RMVB_REPO_ROOT) + "/../shared/samples/";
+
+// Where the shared samples lie, and whether a file missing there is a failure.
+struct SharedSamples {
+    std::string folder;  // ends in a slash
+    bool required;
+};
+
+// `named` is the value of RMVB_SHARED_SAMPLES, null when it is not set. Whoever names a folder
+// expects its samples to be played, so they are required. The default folder lies outside the
+// repository and may be absent, so its samples are optional.
+SharedSamples ChooseSharedSamples(const char* named) {
+    if (named == nullptr || *named == '\0') return {std::string(RMVB_REPO_ROOT) + "/../shared/samples/", false};
+    // Joining an empty component adds the closing slash unless there is one already.
+    return {(std::filesystem::absolute(named) / "").string(), true};
+}
+
+const SharedSamples kSharedSamples = ChooseSharedSamples(std::getenv("RMVB_SHARED_SAMPLES"));
+const std::string kShared = kSharedSamples.folder;
+
+// Tests ask here before they use a file from kShared. A missing one fails the test if the samples
+// are required; otherwise its path is printed and the test passes over it.
+bool SharedSampleIsThere(const std::string& path) {
+    if (std::filesystem::exists(path)) return true;
+    if (kSharedSamples.required) {
+        ADD_FAILURE() << path << " is missing from the folder that RMVB_SHARED_SAMPLES names";
+    } else {
+        std::printf("[  MISSING ] %s\n", path.c_str());
+    }
+    return false;
+}
 
 // A file that cannot be opened gives an empty vector, not an error; callers that depend on the
 // content have to check for that.
@@ -89,12 +117,15 @@
     };
     const std::string rv40 = kShared + "rv40-cook-240x180-producer11.rv";
     const std::string rv10 = kShared + "rv10-ac3-352x288.rm";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {kBundled, 0.0, true}, {kBundled, 2.0, true}, {kBundled, 3.7, true}, {kBundled, 2.5, false},
-        {rv40, 0.0, true},     {rv40, 7.7, true},     {rv40, 15.0, true},    {rv10, 5.0, true},
     };
+    // Asked once per file, not once per case, so that a missing file is reported once.
+    if (SharedSampleIsThere(rv40)) {
+        for (double seconds : {0.0, 7.7, 15.0}) cases.push_back({rv40, seconds, true});
+    }
+    if (SharedSampleIsThere(rv10)) cases.push_back({rv10, 5.0, true});
     for (const Case& c : cases) {
-        if (!std::filesystem::exists(c.path)) continue;
         gsttest::RunOptions options;
         // Clock times are whole nanoseconds, so 3.7 seconds becomes 3700000000.
         options.seek_to = static_cast<GstClockTime>(c.seconds * GST_SECOND);
@@ -141,7 +172,7 @@
     // Keeps the first 60000 bytes, so the data stops short of what the file's headers announce.
     damaged.emplace_back("cut.rm", std::vector<uint8_t>(bundled.begin(), bundled.begin() + 60000));
     const std::string rv40 = kShared + "rv40-cook-240x180-producer11.rv";
-    if (std::filesystem::exists(rv40)) {
+    if (SharedSampleIsThere(rv40)) {
         std::vector<uint8_t> bytes = ReadFile(rv40);
         bytes[PacketOffset(bytes, 40) + 1] = 0x7F;
         damaged.emplace_back("rv40-header.rv", bytes);
@@ -193,7 +224,8 @@
     GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
     ASSERT_NE(discoverer, nullptr);
     for (const Case& c : cases) {
-        if (!std::filesystem::exists(c.file)) continue;
+        // The bundled sample is part of the repository: without it the discoverer has to fail.
+        if (c.file != kBundled && !SharedSampleIsThere(c.file)) continue;
         gchar* uri = gst_filename_to_uri(c.file.c_str(), nullptr);
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
         g_free(uri);
@@ -221,9 +253,11 @@
 }
 
 TEST(ElementPlayback, BareRealAudioIsNotTheElementsToRead) {
+    size_t checked = 0;
     for (const char* name : {"realaudio-only-v4-dnet.ra", "realaudio-v3-14_4.ra"}) {
         const std::string path = kShared + name;
-        if (!std::filesystem::exists(path)) continue;
+        if (!SharedSampleIsThere(path)) continue;
+        ++checked;
         std::vector<uint8_t> bytes = ReadFile(path);
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
         // Typefinding looks at the bytes alone, without a pipeline or a file name. Autoplugging
@@ -235,11 +269,29 @@
         EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "application/x-pn-realaudio") << name;
         gst_caps_unref(caps);
     }
+    // Without either file nothing was checked, which must not look like a pass.
+    if (checked == 0) GTEST_SKIP() << "no bare RealAudio sample is there";
+}
+
+TEST(ElementPlayback, ANamedSampleFolderIsUsedAndRequired) {
+    const std::string beside = std::string(RMVB_REPO_ROOT) + "/../shared/samples/";
+    // An empty value counts as unset.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const SharedSamples samples = ChooseSharedSamples(value);
+        EXPECT_EQ(samples.folder, beside);
+        EXPECT_FALSE(samples.required);
+    }
+    // The closing slash may be given or left out.
+    for (const char* value : {"/data/samples", "/data/samples/"}) {
+        const SharedSamples samples = ChooseSharedSamples(value);
+        EXPECT_EQ(samples.folder, "/data/samples/") << value;
+        EXPECT_TRUE(samples.required) << value;
+    }
 }
 
 TEST(ElementPlayback, ContentDescriptionAndCodecsAreTags) {
     const std::string path = kShared + "rv40-cook-240x180-producer11.rv";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
+    if (!SharedSampleIsThere(path)) GTEST_SKIP() << path << " is not there";
     gsttest::RunOptions options;
     // With a fakesink in place of the decoders, the tags can only be those the demuxer itself
     // sent.
